The names of the three attributes that identify a stored secret are spelled out four times: once in the schema, and once each in the keyring's store, lookup and clear calls. Nothing ties these spellings together, and the compiler cannot check untyped argument pairs, so one slip could leave a saved password unfindable. The three calls also repeat the same steps for reporting a failure. Please have the attribute names and pairs, and the failure reporting, each stated once. Return values, error texts and the attributes of secrets already stored must stay exactly as they are.

The keyring identifies a secret by three string attributes: `application`, `scope` and `key`. `ProgramSecretSchema` declares them, and `StoreSecret`, `LoadSecret` and `RemoveSecret` each pass them again as name and value pairs ended by `nullptr`. Each name is therefore a separate literal in four places, and the only link between them is a comment saying that the names and types must match.

That link is weak because the pairs go through C variadic arguments. The comment in `StoreSecret` already says that the compiler catches neither a missing `c_str()` nor a missing end. A misspelled name is just as invisible at compile time, since any string literal is acceptable there. If the lookup said `"scop"` while the store said `"scope"`, the code would still build, and the mistake would only appear at run time when the saved secret could not be found.

The second repetition is the failure path. `TakeError` builds the text and frees the `GError`, but each of the three functions then assigns the result to `error` and returns -1 itself. Those two steps always belong together: a caller that gets -1 expects `error` to say why. The preferences dialog and the customer code rely on these result codes, so I want the pairing made in one place.

For the names, I introduce three constants that both the schema and the calls use. For the pairs, I add a macro, `FW_SECRET_ATTRIBUTES`, which takes the application, scope and key strings and expands to the complete tail of the argument list, including the closing `nullptr`. A macro is not my first choice in C++, but an ordinary function cannot return a variadic argument list. A variadic template that forwards the leading arguments would work, but it would hide the actual libsecret call behind a wrapper and make it harder to read.

Another possibility is the libsecret functions that take the attributes in a hash table. They would mean looking up more symbols from the lazily opened library and building a table for every call. That is more machinery than three fixed pairs deserve, and it adds a new way for opening the library to fail. The macro keeps the same three functions and passes them the same arguments in the same order.

For failures, `TakeError` becomes `KeyringFailure`, which writes the text into the caller's string and returns -1, so each function can return its result directly. It still takes ownership of the `GError` and frees it. I considered one helper that would also open the library and run the call through a lambda, but the three calls interpret their results differently. Store fails on a false result as well as on a `GError`, lookup needs the `GError` to tell a failure from no match, and clear ignores its boolean. Keeping those conditions in their own functions leaves the differences easy to see.

Take a store with application `App`, scope `/p` and key `k`. At present `StoreSecret` passes `"application"`, `"App"`, `"scope"`, `"/p"`, `"key"`, `"k"`, `nullptr` after the `GError` address. With the macro, the expansion gives exactly the same seven arguments. The attribute names in the schema keep their values too, so a secret saved earlier still matches. The constants carry a comment saying that their values must not change, because stored secrets already use them.

Now suppose that the store call fails with a `GError` whose message is `locked`. Today `TakeError` returns `The keyring could not keep the secret: locked`, which `StoreSecret` assigns to `error` before returning -1. Under the new code `KeyringFailure` produces the same text and the same -1. If the call returns false without a `GError`, the text is just `The keyring could not keep the secret` in both versions, because the null check remains. An empty message is likewise still left off.

Some details in the individual functions must survive. `LoadSecret` has to free a non-null result before reporting a `GError`, and must test `gerror` before it tests `found`, because a null result alone means that there is no match. `RemoveSecret` must go on deciding by `gerror` alone, so that removing an absent secret is not a failure. The warning about untyped pairs moves from `StoreSecret` to the macro, where it now applies, while the remarks on replacement, the label and blocking stay at the store call. The schema's comment changes as well, because its names no longer have to be kept in step by hand.

No public signature changes, so callers need no adjustment, and the existing tests should hold as they are. A test against a real keyring would ideally store a secret, load it with 0, remove it, and then get 1 from a second load, which exercises the shared attributes through all three calls. Such a test needs a running service, so it probably does not suit an ordinary unit run. A missing or unreachable keyring is easier to arrange, and the point to pin down there is that -1 always comes with a non-empty `error`.

@@ -37,18 +37,31 @@
     return ok ? &api : nullptr;
 }
 
+// The names of the attributes that tell one secret from another, for the schema and the calls alike.
+// Secrets already stored carry them, so the values must not change.
+constexpr const char* kApplicationAttribute = "application";
+constexpr const char* kScopeAttribute = "scope";
+constexpr const char* kKeyAttribute = "key";
+
+// The end of the arguments of a store, lookup or clear call, made from three std::strings: untyped name
+// and value pairs ended by nullptr. The compiler would catch neither a missing c_str() nor a missing
+// end, so the pairs are written only here.
+#define FW_SECRET_ATTRIBUTES(application, scope, key)                                                           \
+    kApplicationAttribute, (application).c_str(), kScopeAttribute, (scope).c_str(), kKeyAttribute,              \
+        (key).c_str(), nullptr
+
 const SecretSchema* ProgramSecretSchema()
 {
-    // The attribute list ends at the null name. Names and types here must match the pairs that the
-    // store, lookup and clear calls pass. With SECRET_SCHEMA_NONE the schema's name takes part in
+    // The attribute list ends at the null name. All attributes are strings, as FW_SECRET_ATTRIBUTES
+    // passes them. With SECRET_SCHEMA_NONE the schema's name takes part in
     // matching, so renaming it would leave secrets already stored unfound.
     static const SecretSchema schema = {
         "org.dunmere.Framewright.Secret",
         SECRET_SCHEMA_NONE,
         {
-            {"application", SECRET_SCHEMA_ATTRIBUTE_STRING},
-            {"scope", SECRET_SCHEMA_ATTRIBUTE_STRING},
-            {"key", SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {kApplicationAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {kScopeAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {kKeyAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
         },
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -56,17 +69,18 @@
     return &schema;
 }
 
-// Takes ownership of the GError and frees it, so the caller must not touch it afterwards. With a
-// null error or an empty message the result is just the text in what.
-std::string TakeError(const SecretApi& api, GError* error, const char* what)
-{
-    std::string text = what;
+// Puts the reason for a failed call into why and returns the -1 that reports it. Takes ownership of
+// the GError and frees it, so the caller must not touch it afterwards. With a null error or an empty
+// message the reason is just the text in what.
+int KeyringFailure(const SecretApi& api, GError* error, const char* what, std::string& why)
+{
+    why = what;
     if (error) {
         if (error->message && *error->message)
-            text += std::string(": ") + error->message;
+            why += std::string(": ") + error->message;
         api.g_error_free(error);
     }
-    return text;
+    return -1;
 }
 
 std::string DefaultScope()
@@ -88,17 +102,13 @@
         return -1;
     const std::string label = m_application + " " + key;
     GError* gerror = nullptr;
-    // The attributes are untyped name and value pairs ended by nullptr, so the compiler catches
-    // neither a missing c_str() nor a missing end. A secret with the same three attributes is
-    // replaced; the label is only for display and plays no part in lookup. The call blocks,
-    // possibly while the user is asked to unlock the keyring.
+    // A secret with the same three attributes is replaced; the label is only for display and plays
+    // no part in lookup. The call blocks, possibly while the user is asked to unlock the keyring.
     const gboolean stored = api->secret_password_store_sync(
         ProgramSecretSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &gerror,
-        "application", m_application.c_str(), "scope", m_scope.c_str(), "key", key.c_str(), nullptr);
-    if (!stored || gerror) {
-        error = TakeError(*api, gerror, "The keyring could not keep the secret");
-        return -1;
-    }
+        FW_SECRET_ATTRIBUTES(m_application, m_scope, key));
+    if (!stored || gerror)
+        return KeyringFailure(*api, gerror, "The keyring could not keep the secret", error);
     return 0;
 }
 
@@ -110,16 +120,14 @@
     if (!api)
         return -1;
     GError* gerror = nullptr;
-    gchar* found = api->secret_password_lookup_sync(ProgramSecretSchema(), nullptr, &gerror, "application",
-                                               m_application.c_str(), "scope", m_scope.c_str(), "key",
-                                               key.c_str(), nullptr);
+    gchar* found = api->secret_password_lookup_sync(ProgramSecretSchema(), nullptr, &gerror,
+                                               FW_SECRET_ATTRIBUTES(m_application, m_scope, key));
     // A null result means either no match or a failure, and only gerror tells them apart. It is
     // therefore tested before the null test below, which returns 1.
     if (gerror) {
         if (found)
             api->secret_password_free(found);
-        error = TakeError(*api, gerror, "The keyring could not be asked");
-        return -1;
+        return KeyringFailure(*api, gerror, "The keyring could not be asked", error);
     }
     if (!found)
         return 1;
@@ -136,12 +144,10 @@
     GError* gerror = nullptr;
     // The returned boolean is false also when nothing matched, so it is ignored and gerror alone
     // decides. Removing an absent secret thus gives 0.
-    api->secret_password_clear_sync(ProgramSecretSchema(), nullptr, &gerror, "application", m_application.c_str(),
-                               "scope", m_scope.c_str(), "key", key.c_str(), nullptr);
-    if (gerror) {
-        error = TakeError(*api, gerror, "The keyring could not remove the secret");
-        return -1;
-    }
+    api->secret_password_clear_sync(ProgramSecretSchema(), nullptr, &gerror,
+                               FW_SECRET_ATTRIBUTES(m_application, m_scope, key));
+    if (gerror)
+        return KeyringFailure(*api, gerror, "The keyring could not remove the secret", error);
     return 0;
 }
 
